On the simulated device, the boot-strap-loader library's write notices do not follow the power-cut switch's rule that a file is journalled at its first write after a flush. If the library announces a second write to a file before flushing it, the file is journalled again with its grown size, as though the earlier bytes were already safe. A `lose-unflushed` cut can then keep data that a real power loss could take. A file should stay on record with its size before the first unflushed write until a flush succeeds. Change counting and flush results must stay as they are.

`HostBslDevice` passes three notices to the power-cut switch: `BeforeChange`, `BeforeWrite` and the `AfterFlush` call inside `Flush`. Each one builds a temporary `host::PowerSwitch` from the state folder and the settings, calls one method on it and destroys it at the end of the statement. The class comment says so openly: the object holds no switch between calls.

That would be harmless if the switch kept nothing of its own, but it does. In the lose-unflushed mode, `PowerSwitch` journals a file at its first write since its last flush, with the size it has at that moment, because that size is what a cut may take the file back to. To recognise a first write, it keeps a set of the files it has noted since their last flush. The change count lives in a mapped file shared by all device programs, but this set lives in the switch object. A switch that lasts for one call always starts with an empty set, so every `BeforeWrite` looks like a first write.

Take a new file on a device with `power.cut_mode = lose-unflushed`. The first `BeforeWrite` creates it and journals size 0, and the library writes 4096 bytes. A second `BeforeWrite` comes before any `Flush`. Under the present lines a fresh switch knows nothing of the file and journals it again, now with size 4096. A cut that goes by the later entry keeps at least 4096 bytes, although none of them has been flushed. With one switch for both notices, the second finds the file already noted, the entry with size 0 stands alone, and the cut may choose any length from 0 upwards.

The ordinary update gives one write notice and one flush for its temporary file, so it probably never meets this today. The `BslDevice` interface, however, asks for the notice before the library writes the file and sets no limit of one per file. The host device should therefore honour the journal's rule by itself and not depend on how often its caller happens to write.

The remedy is to let the device own its switch. I could instead keep a second set of noted files in `HostBslDevice`, but that would duplicate the bookkeeping `PowerSwitch` already does by device and inode, and the two could drift apart. Keeping the switch lets its own set do the job, and `AfterFlush` then reaches the same object that noted the write, so a later write after a successful flush is journalled anew.

I make the switch at the first notice and not in the constructor. Its constructor reads the power settings, and a bad `power.cut_mode` value can probably make it throw. Today that can happen only when a notice is given, so an update that ends early, for instance through `msp430.fail_code`, never gets that far. Building the switch in `OpenBslDevice` would turn such a call into a different failure. With a `std::optional` filled on demand, the timing stays as it is, and if construction throws, the optional stays empty and the next notice tries again.

The notice methods are const in the interface, so the optional has to be mutable. Until now two threads giving notices each had a switch of their own, and a lazily filled member must not introduce a race there. A mutex around the creation covers that. I release it before calling the switch, which guards its set of noted files with its own mutex. `PowerSwitch` can be neither copied nor moved, and `emplace` builds it in place, so that is no obstacle.

The failing paths need some care. When `fdatasync` fails, `Flush` still returns false before it reaches the switch, so the file remains noted, which is right because its data is still not on the disk. When the open in `BeforeWrite` fails, there is still no descriptor and no notice. If a caller deleted a file after a failed flush and created another that received the same inode, the switch would take it for the noted one. The library probably gives the update up at that point, but it is worth checking before anyone adds a retry on the same device object.

A test should set the lose-unflushed mode, open one device, and call `BeforeWrite`, append and call `BeforeWrite` again on the same file, then expect a single journal entry carrying the size from before the first append. A second case should put a successful `Flush` between the two notices and expect the second one to be journalled with the flushed size, 4096 in the example above. `BeforeChange` should still advance the shared count by one per call. The class comment needs rewriting too, since it describes exactly the lifetime that causes the fault.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +23,10 @@
 // Gives the loader library its view of a device folder: settings, file reads by device path, and
 // notices around each write. OpenBslDevice takes the folder from the environment and wraps it in a
 // HostBslDevice, whose DeviceRoot does the lookups. In an update the library calls BeforeChange,
-// then BeforeWrite, writes the file and calls Flush before renaming it. Each notice builds a
-// PowerSwitch from the state folder and settings, so this object holds no switch between calls.
+// then BeforeWrite, writes the file and calls Flush before renaming it. All notices go to one
+// PowerSwitch, made from the state folder and settings at the first of them and kept as long as
+// this object: the switch itself remembers which files it journalled since their last flush, and
+// a new one for each notice would journal a file again, with its grown size, at every write.
 class HostBslDevice : public BslDevice {
   public:
     explicit HostBslDevice(const char* root) : root_(root) {}
@@ -53,27 +57,44 @@
 
     // Programming the controller is a change the power-cut switch counts.
     void BeforeChange() const override {
-        host::PowerSwitch(root_.StateDir(), root_.Settings()).BeforeChange();
+        Power().BeforeChange();
     }
 
     void BeforeWrite(const std::filesystem::path& file) const override {
         // Without O_TRUNC an existing file keeps its contents here. If the open fails, no notice
         // is given.
         const host::OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (fd) host::PowerSwitch(root_.StateDir(), root_.Settings()).BeforeWrite(fd.Get());
+        if (!fd) return;
+        // Only the first notice since the file's last flush is journalled, so a cut may take the
+        // file back to its size before all of its unflushed writes, not just the latest one.
+        Power().BeforeWrite(fd.Get());
     }
 
     [[nodiscard]] bool Flush(const std::filesystem::path& file) const override {
         const host::OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
         if (!fd || ::fdatasync(fd.Get()) != 0) return false;
         // Reached only after fdatasync succeeded, so the switch is never told of a flush that
-        // failed.
-        host::PowerSwitch(root_.StateDir(), root_.Settings()).AfterFlush(fd.Get());
+        // failed: the file then stays noted with the size it had before its first unflushed
+        // write. After a flush that succeeded, the next write is journalled anew.
+        Power().AfterFlush(fd.Get());
         return true;
     }
 
   private:
+    // The device's one switch. It is made at the first notice, not with the device, so that a
+    // power setting it refuses stops only an update that gets as far as a change; when making it
+    // throws, the next notice tries again.
+    [[nodiscard]] host::PowerSwitch& Power() const {
+        const std::lock_guard<std::mutex> lock(powerMutex_);
+        if (!power_) power_.emplace(root_.StateDir(), root_.Settings());
+        return *power_;
+    }
+
     host::DeviceRoot root_;
+    // Behind the const notices. The mutex guards only the making of the switch, which guards its
+    // own record of noted files.
+    mutable std::mutex powerMutex_;
+    mutable std::optional<host::PowerSwitch> power_;
 };
 
 }  // namespace
